Formulas can compare two values with `>`, `<` and `=`, but not with "at least", "at most" or "different from". Someone who types `a>=b`, `a<=b` or `a<>b` gets a formula that does not compile. They have to turn the condition around, as in `a<b=0`, which is easy to get wrong in a language that works strictly from left to right.

Please let formulas use `>=`, `<=` and `<>` directly. Each should give 1 or 0 and take its turn from left to right like the other operators. Formulas that are valid today must keep their values.

The compiler treats every operator as exactly one character. After an operand it checks the next character with `isOperatorChar`, pushes a step holding `operatorOf(next)`, advances `m_pos` by one and records `After::Operator`. The set of operators is the `Op` enum, whose only comparisons are `Greater`, `Less` and `Equal`, and `apply` gives 1 or 0 for each of them.

That is why `5>=3` cannot work. The compiler reads 5, pushes `Op::Greater` for the `>` and moves one character on, so `=` now stands where an operand has to begin. An operand is a number, an identifier, a call or a group, so the compiler most likely refuses the formula there with the text about what may follow an operator. `5<=3` and `5<>3` fail in the same way at their second character.

The missing comparisons can be expressed today, but only indirectly. `a<b=0` means "a is at least b" because the 1 or 0 from `a<b` is then compared with 0. Someone writing a filter has to think of that inversion, and the resulting text no longer says what it means. Since `apply` already has the neighbouring comparisons, adding three more costs very little at evaluation.

I want these to be real operators rather than a rewrite into existing steps. Compiling `a>=b` as `Less`, then a literal 0, then `Equal` would need steps emitted after the right operand has been read, and that operand may be a whole parenthesised group. Separate `Op` values avoid this: one operator step is pushed, it waits for its right operand as any other does, and `apply` decides the result from both values at once.

For recognition I prefer a small table of spellings, `kPairOperators`, in the same form as `kFunctions` just below it, searched with `std::find_if`. A new member, `readOperator`, tries the table first and falls back to `operatorOf` for a single character, then advances by the length it consumed. Trying the two-character spelling first matters, because otherwise the `>` of `>=` would always be taken alone. `operatorOf` itself can stay a plain mapping from one character, and `kOperatorChars` needs no new character because all three spellings begin with `>` or `<`.

The longer reading cannot change a formula that is valid today. The second character of each pair is `=` or `>`, and neither can start an operand, so no working formula has `>=`, `<=` or `<>` between two operands. What does change is the outcome for a text containing such a pair: where it was an error, it can now be whole and give a value. That is the purpose of the work, and the callers, which construct a `tgs` from a text and read the result of `evaluate`, need no change for it.

Two examples show the difference. For `5>=3`, the present code stores `Greater` and is left facing `=`; the new code stores `GreaterEqual`, skips both characters, reads 3, and `apply(5, Op::GreaterEqual, 3)` gives 1. For `3<>3`, the present code stores `Less` and is left facing `>`; the new code stores `NotEqual` and gives 0. A plain `5>3` matches no table entry, so it still becomes `Greater`, advances by one character and gives 1.

The left-to-right rule applies here too, and it deserves attention because other languages give comparisons a lower priority. `2+3>=5` compares 5 with 5 and gives 1, but `5>=2+3` first computes `5>=2`, which is 1, and then adds 3, giving 4. The existing comparisons behave the same way, so giving the new ones a priority of their own would make the language inconsistent. Whoever wants the other grouping writes `5>=(2+3)`.

I am keeping the accepted spellings to these three. `=>` still reads as `Equal` followed by a stray `>`, and a space between the two characters does not form a pair, since the table matches adjacent characters only. I also leave out `!=`, because `!` is already the `Reduce` operator, and giving it a second meaning before `=` would make formulas harder to read. An unfinished `5>=` still ends with `After::Operator` set, so it is still missing its operand.

Tests should pin each operator with a smaller, an equal and a larger left operand, since the equal case is what separates `>=` from `>` and `<=` from `<`. They should also cover `5>=2+3` giving 4, a pair before an opening parenthesis, a pair inside an argument of `if`, and `5>=` still failing. A check that `5>3`, `5<3` and `5=3` keep giving 1, 0 and 0 guards the single-character fallback. Any separate check or help text for formulas elsewhere in the program still has to be looked at, in case it lists the operators itself.

@@ -11,8 +11,25 @@
 namespace lottodesk {
 namespace {
 
-enum class Op : uint8_t { None, Add, Sub, Mul, Div, Mod, Reduce, And, Or, Greater, Less, Equal };
-
+enum class Op : uint8_t {
+    None,
+    Add,
+    Sub,
+    Mul,
+    Div,
+    Mod,
+    Reduce,
+    And,
+    Or,
+    Greater,
+    Less,
+    Equal,
+    GreaterEqual,
+    LessEqual,
+    NotEqual,
+};
+
+// Every operator begins with one of these; kPairOperators lists the operators of two characters.
 constexpr std::string_view kOperatorChars = "+-*/%!&#><=";
 
 bool isOperatorChar(char c) { return kOperatorChars.find(c) != std::string_view::npos; }
@@ -34,6 +51,14 @@
     default: return Op::Equal;
     }
 }
+
+// The comparisons written with two characters. The second one cannot begin an operand, so reading
+// the pair as one operator takes nothing from the operators of one character.
+constexpr std::pair<std::string_view, Op> kPairOperators[] = {
+    {">=", Op::GreaterEqual},
+    {"<=", Op::LessEqual},
+    {"<>", Op::NotEqual},
+};
 
 enum class Function : uint8_t { Max, Min, Mid, Abs, If, Getylz, Getzf, Getylzzf, Getzfylz, Getzb };
 
@@ -86,6 +111,9 @@
     case Op::Greater: return a > v ? 1 : 0;
     case Op::Less: return a < v ? 1 : 0;
     case Op::Equal: return a == v ? 1 : 0;
+    case Op::GreaterEqual: return a >= v ? 1 : 0;
+    case Op::LessEqual: return a <= v ? 1 : 0;
+    case Op::NotEqual: return a != v ? 1 : 0;
     }
     return v;
 }
@@ -193,8 +221,7 @@
                 const char next = peek();
                 if (next == '\0' || next == ' ') return;
                 if (isOperatorChar(next)) {
-                    m_p.steps.push_back({Step::Kind::Operator, operatorOf(next), -1, {}});
-                    ++m_pos;
+                    readOperator();
                     after = After::Operator;
                     break;
                 }
@@ -260,6 +287,18 @@
         }
         offset = *value;
         return true;
+    }
+
+    // The operator at an operator character: a pair such as ">=" where both characters stand
+    // together, else the one character.
+    void readOperator() {
+        const std::string_view rest = m_text.substr(m_pos);
+        auto found = std::find_if(std::begin(kPairOperators), std::end(kPairOperators),
+                                  [&](const auto& entry) { return rest.starts_with(entry.first); });
+        const bool isPair = found != std::end(kPairOperators);
+        const Op op = isPair ? found->second : operatorOf(rest.front());
+        m_p.steps.push_back({Step::Kind::Operator, op, -1, {}});
+        m_pos += isPair ? found->first.size() : 1;
     }
 
     bool readNumber() {
